Whether a set of calendar fields makes a valid COleDateTime is decided in two places today. SetDateTime holds the fields to fixed ranges, with any day up to 31. The SYSTEMTIME assignment then converts to a date and back, and compares, to find days that the month does not have. The length of a month is therefore stated nowhere in the code and depends on how the system conversion treats bad input. We want one explicit calendar rule that serves both ways of building a date. Resulting dates, statuses and return values should stay as they are.

There are two ways to build a COleDateTime from fields, and they share the validation in an awkward way. SetDateTime checks ranges on its int arguments, fills a SYSTEMTIME and assigns it to *this. The assignment operator then converts with SystemTimeToVariantTime, converts back with VariantTimeToSystemTime, and asks SameToTheSecond whether the fields are still the same. Only that last comparison catches a day such as 30 February, because SetDateTime accepts any day from 1 to 31.

The result is correct as far as I can tell, but the rule is hard to read. To learn which dates are valid, I have to combine the ranges in SetDateTime, whatever SystemTimeToVariantTime refuses, and whatever it silently rolls over. The existing comments admit this: one explains the roll-over, and the other says that the length of the month is left to the round trip. The failure result, m_dt at 0.0 with the status invalid, is also written out separately in both functions.

The calendar rule itself is small, so I prefer to state it. DaysInMonth holds the twelve month lengths and the Gregorian leap year test. IsCalendarDay combines it with the year range from 100 to 9999 that SetDateTime already enforces, and IsTimeOfDay keeps the present limits on hour, minute and second. In IsCalendarDay the month has to be tested before DaysInMonth is called, because the month is used as an array index. The short-circuiting && guarantees that order.

The other decision is which function should own the check. At present SetDateTime delegates to the assignment, and keeping that direction would mean checking the fields in both: SetDateTime must test its ints before narrowing them, and the assignment must test a SYSTEMTIME that comes directly from a caller. I turn the delegation around instead. A WORD always fits into an int, so the assignment can pass its six fields to SetDateTime without losing anything, and the check then stands in one function.

The narrowing remains the reason for testing before the casts. A year of 67536 cast to WORD becomes 2000, which would pass any later check. With the new order SetDateTime still sees 67536 as an int, IsCalendarDay refuses it against 9999, and the function returns 1 before any cast takes place.

Take SetDateTime(2024, 2, 30, 0, 0, 0) as an example. Under the present lines inRange is true, since 30 is not above 31, and the SYSTEMTIME goes to the assignment. If the conversion rolls the day over, it comes back as 1 March, SameToTheSecond is false, and the object ends with m_dt 0.0, the status invalid and a return value of 1. Under the new lines DaysInMonth(2024, 2) gives 29, IsCalendarDay is false, and the same three results follow without a call to the system conversion.

A valid input shows the other side. For 29 February 2024 at 23:59:58 the present code converts to a DATE of about 45351.99998, converts it back, finds the fields equal and stores the value as valid. The new code finds the day within the 29 days of that month, makes the first conversion only, and stores the same value with the same status. I keep SystemTimeToVariantTime for that step rather than computing the days and the day fraction myself, because m_dt is readable as a plain DATE and its numeric value should not shift. Its return value is still checked, so a refusal leaves the object invalid.

Two-digit years in a SYSTEMTIME need some care. SystemTimeToVariantTime probably reads a year such as 50 as 1950, and today the comparison catches the difference and makes the date invalid. Once the assignment goes through SetDateTime, the lower limit of 100 refuses that year directly, so the status is the same. Century years are the other delicate case: 1900 and 2100 must have 28 days in February, while 2000 must have 29. I assume that the system conversion uses the same Gregorian rule for the early centuries as well, which should be confirmed on 29 February 1500.

Milliseconds and the weekday no longer reach the conversion at all, because SetDateTime has no parameters for them. SameToTheSecond already left both out of the comparison, so they could not make a time invalid there. As far as I know, SystemTimeToVariantTime also ignores them when it computes the value, but this is worth checking with a nonzero wMilliseconds. It follows that GetCurrentTime does not have to clear now.wMilliseconds, so that statement can go.

Callers should not notice any of this. The conversion in the DICOM handles tests GetStatus against valid before it uses GetAsSystemTime, and the status still has the same meaning. The class header says that a SYSTEMTIME is invalid when it does not survive the round trip through a date. That remains true as a description of the outcome, although no round trip is performed during assignment. The comment at the top of the source does need new wording, since it says that dates built from fields go through the SYSTEMTIME assignment.

A test should drive both entrances with the same fields and expect the same status and value. Useful cases are 29 February in 1900, 2000, 2023 and 2024, 31 April, month 0 and month 13, a second of 60, and the years 99, 100, 9999 and 67536, the last one through SetDateTime only. One more case should assign an invalid SYSTEMTIME to an object that already holds a valid date, and expect m_dt to be 0.0 afterwards, because the new code clears both members before it checks anything.

@@ -1,45 +1,44 @@
 /*
  * Converts between calendar fields and an automation date, and keeps a status beside the value.
- * Dates built from fields go through the SYSTEMTIME assignment, which sets both members; the
- * getters go back through GetAsSystemTime, which checks the status first.
+ * Dates built from fields go through SetDateTime, which holds them to the calendar and sets both
+ * members; the getters go back through GetAsSystemTime, which checks the status first.
  */
 #include "framework/COleDateTime.h"
 
 namespace {
 
-// Milliseconds and the weekday are left out, so a difference in them does not make a time invalid.
-bool SameToTheSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+// Gregorian month lengths; the month must already be known to lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The years are those that an automation date can hold.
+bool IsCalendarDay(int year, int month, int day) {
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+// A leap second, 60, is refused: an automation date has no value for it.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 }  // namespace
 
 COleDateTime& COleDateTime::operator=(const SYSTEMTIME& time) {
-  // SystemTimeToVariantTime rolls some out-of-range fields over instead of
-  // refusing them; the round trip catches that.
-  SYSTEMTIME copy = time;
-  SYSTEMTIME back{};
-  DATE value = 0.0;
-  // If 30 February came back as a day in March, the months would differ and the status would
-  // become invalid.
-  bool ok = SystemTimeToVariantTime(&copy, &value) && VariantTimeToSystemTime(value, &back) &&
-            SameToTheSecond(time, back);
-  m_dt = ok ? value : 0.0;
-  m_status = ok ? valid : invalid;
+  // Milliseconds and the weekday are not passed on, so they cannot make a time invalid.
+  SetDateTime(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
   return *this;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Checked before the casts to WORD, where a year of 67536 would turn into 2000. The day is only
-  // held to 31 here; the length of the month is left to the round trip.
-  bool inRange = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                 hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-  if (!inRange) {
-    m_dt = 0.0;
-    m_status = invalid;
-    return 1;
-  }
+  m_dt = 0.0;
+  m_status = invalid;
+  // Checked before the casts to WORD, where a year of 67536 would turn into 2000, and before
+  // SystemTimeToVariantTime, which rolls some out-of-range fields over instead of refusing them.
+  if (!IsCalendarDay(year, month, day) || !IsTimeOfDay(hour, minute, second)) return 1;
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
@@ -47,8 +46,11 @@
   time.wHour = static_cast<WORD>(hour);
   time.wMinute = static_cast<WORD>(minute);
   time.wSecond = static_cast<WORD>(second);
-  *this = time;
-  return m_status == valid ? 0 : 1;
+  DATE value = 0.0;
+  if (!SystemTimeToVariantTime(&time, &value)) return 1;
+  m_dt = value;
+  m_status = valid;
+  return 0;
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& out) const {
@@ -94,6 +96,5 @@
 COleDateTime COleDateTime::GetCurrentTime() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  now.wMilliseconds = 0;
   return COleDateTime(now);
 }
